When two copies of the program are open, both can be asked to switch to New user mode. The second requested move then overwrites the settings that the first one set aside, so the coordinator's real settings are lost for good. A requested set-aside should leave an existing set-aside tree and the current settings untouched, and report that no move was made. Calling SetAsideSettings directly should still replace.

MoveTree deletes whatever `to` held before it puts the moved tree there, and its only precondition is requireSource, which concerns a missing `from`. It never asks whether `to` already holds something. RunRequestedSettingsMove passes a SetAside request straight to SetAsideSettings, so a request made while the store is already in New user mode is treated like the first one. The set-aside tree is the only copy of the coordinator's settings at that point, and it is replaced by the near-default tree that has grown up since.

This can happen because the move is deferred. The window requests it and the program entry performs it after the window is gone, so another copy of the program can complete its own set-aside in between. The menu handler rechecks that a set-aside tree exists before it requests a restore, but it probably has no matching recheck for the opposite direction. Even if it did, a check at request time would not cover the time until the move runs.

Suppose `from` holds a key with "Grid Step" 2.54, written after the first move, and the same key under `to` holds the coordinator's 5.08. Today a requested SetAside drops 5.08, moves 2.54 into its place, leaves no settings under `from` and returns true. A later restore can only bring back 2.54. With the new behaviour both trees stay as they are, the call returns false, and a restore still brings back 5.08. When `to` is absent, the request moves the tree and returns true, as it does now.

I could call SetAsideSettingsExist in RunRequestedSettingsMove before making the move, but that is a separate read of the store, and another copy could finish its move between the read and the update. The check belongs inside the Update callback, where the tree has been re-read under the lock and returning false already means that nothing is written. The existing scan for the source can look for the target in the same pass. I also don't want to refuse inside SetAsideSettings itself, because its documented contract is that it replaces the set-aside tree. So MoveTree gets a choice for an existing target, which defaults to replacing, and only the requested set-aside asks to keep it. An enum makes that call easier to read than a second bool next to requireSource would.

The restore direction must keep replacing, since the settings tree normally exists when the old one comes back. The request is still forgotten when the move is refused, because RequestedMove is reset before the switch. The program entry ignores the result, so the user sees no message, but the store is already in New user mode, which is what was asked for. A test should set settings aside, write a different value under the application key, request SetAside again, and expect false with both values intact. It should also confirm that a direct SetAsideSettings call in the same state still replaces the old tree.

@@ -13,17 +13,27 @@
   return path.size() == key.size() || path[key.size()] == '\\';
 }
 
+// What a move does when the key it moves to is there already.
+enum class TExistingTarget : std::uint8_t { Replace, Keep };
+
 // Moves the tree under `from` to `to` in one transaction: what `to` held goes first, `from`
-// is gone afterwards. With requireSource, a missing `from` leaves the store as it was.
-bool MoveTree(const AnsiString& fromKey, const AnsiString& toKey, bool requireSource) {
+// is gone afterwards. With requireSource, a missing `from` leaves the store as it was; with
+// TExistingTarget::Keep, so does a `to` that is there already. Both are checked under the
+// store's lock, so a move made by another copy of the program is seen.
+bool MoveTree(const AnsiString& fromKey, const AnsiString& toKey, bool requireSource,
+              TExistingTarget existingTarget = TExistingTarget::Replace) {
   const AnsiString from = NormalizeRegistryKey(fromKey);
   const AnsiString to = NormalizeRegistryKey(toKey);
   try {
     return SettingsStore()->Update([&](RegistryTree& tree) {
       bool sourceFound = false;
-      for (const auto& [path, values] : tree)
+      bool targetFound = false;
+      for (const auto& [path, values] : tree) {
         if (WithinKey(path, from)) sourceFound = true;
+        if (WithinKey(path, to)) targetFound = true;
+      }
       if (!sourceFound && requireSource) return false;
+      if (targetFound && existingTarget == TExistingTarget::Keep) return false;
       RegistryTree moved;
       for (auto it = tree.begin(); it != tree.end();) {
         if (WithinKey(it->first, to)) {
@@ -59,7 +69,10 @@
   const TSettingsMove move = RequestedMove;
   RequestedMove = TSettingsMove::None;
   switch (move) {
-    case TSettingsMove::SetAside: return SetAsideSettings();
+    case TSettingsMove::SetAside:
+      // Another copy of the program may have set the settings aside before this one closed.
+      // That tree holds the user's own settings, so it stays and this move is not made.
+      return MoveTree(kApplicationRootKey, kSetAsideSettingsKey, false, TExistingTarget::Keep);
     case TSettingsMove::Restore: return RestoreSetAsideSettings();
     case TSettingsMove::None: break;
   }
